The CFMath tests leave room for regressions to pass unnoticed. Cos is compared with Sin only at every 37th angle, and Sin is not tied to the sine table over the turn. Rotate is never given a point with a vertical offset. FloorDivMod meets no divisor near INT_MAX, and FastDiv meets exact multiples only by chance. The seeded generator is checked on first draws alone, and the claim that Math::Random takes one rand() draw is not verified. Please widen the tests to cover these cases, without dropping any existing check or touching the engine.

The engine's fixed-point maths has well-defined results over small, enumerable ranges: one turn is 4096 angle steps, and FastDiv accepts divisors from 1 to 4096. The present checks mostly sample those ranges. I want the tests to walk a range where that is cheap, and to pick inputs deliberately where it is not. None of this needs a change in the engine, so every expected value has to follow from the documented behaviour or from a value that the tests already state.

The clearest case of sampling is the loop that compares Cos(a) with Sin(a + 1024). It runs from -5000 to just below 9000 in steps of 37, which is 379 angles out of 14000. It also only relates the two functions to each other. If Sin read the wrong table entry in one quarter and Cos were built on Sin, both sides would be wrong together and the loop would still pass. So I make the loop visit each angle, and I add an independent expectation for Sin itself.

That expectation comes from m_sinTable, which holds a quarter wave from 0 to 1024 with both ends included. Within a half turn, an offset up to 1024 is the index, and a larger offset is mirrored as 2048 minus the offset. The second half turn uses the same entries with the sign flipped. For angle 1536 the offset is 1536, the index is 512 and the result is 2896. For angle 2560 the offset is 512 and the result is -2896. I prefer this to calling std::sin again, because recomputing would mix the rounding of the table with the folding of the angle, and the folding is what I want to isolate here.

Wrapping belongs in the same walk. Each of the 4096 angles is also read one whole turn lower and one whole turn higher, so a remainder that goes negative for negative input shows up at once. Cos is compared with the table as well, a quarter turn ahead and brought back into one turn, which removes its dependence on Sin being right.

Rotate has a different weakness. The rotations that end its test use the points (1, 0) and (-1, 0) about the origin, so the vertical offset is zero and the terms that multiply it contribute nothing. An implementation with the wrong sign on the vertical term would give the same answers there. The direction of the turn is already fixed by the horizontal cases, so the results for a vertical offset follow from ordinary rotation: x becomes dx cos minus dy sin, and y becomes dx sin plus dy cos.

A small case makes this concrete. The point (103, 24) about (100, 20) has the offset (3, 4). A quarter turn sends that offset to (-4, 3), so the result must be (96, 23). With the sign of the vertical term reversed, x would come out as 104. The offset (-1, 0) at 512 steps gives (-1, -1) under either sign, so today's check cannot tell the two apart.

Rounding needs care in this test. The class documentation does not say whether the two products are shifted separately or added first, and the two orders can differ by one when both products leave a fraction. I do not want the test to settle that by accident. Quarter turns have sines and cosines of 0 and plus or minus 4096, and offsets that are multiples of 4096 divide exactly at any angle. With those inputs both orders agree, so I can walk the whole turn with the offset (-4096, 8192) and still demand exact equality.

For FloorDivMod, the rows in the table go up to a divisor of 4096, while the function accepts any positive int. Large divisors matter because the step that corrects a negative remainder adds the divisor to it. INT_MIN divided by INT_MAX truncates to -1 with remainder -1, so rounding down must give -2 with remainder 2147483646, which is INT_MAX - 1. I add rows for that case, for exact negative divisions that must not be lowered, and for INT_MIN with divisors 1 and 4096. They fit the existing struct and loop, so no new test is needed.

FastDiv is the place where random input is weakest. The loop draws a dividend and a divisor independently, so the dividend is rarely an exact multiple unless the divisor is tiny. Yet exact multiples are precisely where a reciprocal that is rounded down goes wrong. For the divisor 4096 the reciprocal is 1048575. The largest multiple in range is 2147479552, which is 524287 times 4096. A bare multiply that keeps the high word yields 524286, one too low, so the correction has to act there.

I therefore go through the 4096 divisors and, for each one, try five quotients up to the largest that fits in an int. Each multiple is tested together with the value just below it, and both are repeated with the sign reversed. The values around a multiple catch a missing correction as well as one applied too eagerly. The product of quotient and divisor never exceeds INT_MAX, because the quotient is at most INT_MAX / b, so the test does not overflow. The same loop compares the reciprocal entry with the documented floor of 0xFFFFFFFF / b, which helps to separate a bad table from a bad multiply. That is about 82000 divisions, which is small for a unit test.

The generator test pins the first 32-bit draw for seeds 0 and 42. A state that is computed for the draw but not stored correctly would pass, since the next action is always a reseed. The second draws of the same sequence are -723955400 for seed 0 and 234785527 for seed 42, and adding them fixes the state transition too. The comment above them speaks of first draws, so it has to say first two.

The existing width check compares 8 bits with the top byte of one 32-bit draw. I extend that idea to widths from 1 to 32 in one run: after reseeding, call i asks for i + 1 bits and must equal the top bits of the full draw at the same position. For seed 42, the first call asks for one bit and gives 1, because -1170105035 has its top bit set, and the second asks for two bits and gives 0, because 234785527 is below 2 to the power of 30. This also shows that a narrow draw advances the state by exactly one step. Since m_randomState is a member of each object, I add a case where draws from a second object are interleaved and must not disturb the first.

The last gap is in the Math::Random test, where the comment says that both forms take exactly one draw. The assertions only confirm the returned value, so a form that consumed a second rand() value would still satisfy them and would quietly shift each later result for a given seed. I record the raw value after the first one and require std::rand() to return it after each call. I keep this to the bounds already used there, because whether an empty range draws at all is not documented.

I considered simply raising the random iteration counts everywhere, but that spends time without aiming at quarter boundaries, exact multiples or state changes. I also leave the existing random loops and fixed values in place, since they cover mixed inputs that the structured walks do not. The failure messages carry the angle, the operands, or the seed and width where a loop is involved, so a failure points straight to the input that caused it.

@@ -45,8 +45,31 @@
     EXPECT_EQ(CFMath::Cos(0), 4096);
     EXPECT_EQ(CFMath::Cos(1024), 0);
     EXPECT_EQ(CFMath::Cos(2048), -4096);
-    for (int a = -5000; a < 9000; a += 37)
+    for (int a = -5000; a < 9000; ++a)
         ASSERT_EQ(CFMath::Cos(a), CFMath::Sin(a + 1024)) << a;
+}
+
+// The sine of an angle from 0 to 4095, read from the quarter-wave table: the second quarter runs
+// back down the table, and the second half turn repeats the first with its sign flipped.
+int SineFromTable(int angle)
+{
+    int half = angle % 2048;
+    int value = CFMath::m_sinTable[half <= 1024 ? half : 2048 - half];
+    return angle < 2048 ? value : -value;
+}
+
+TEST(FMath, SinAndCosReadTheTableInEveryQuarter)
+{
+    // A whole turn more or less must not change the result, so each step is read at three angles,
+    // one of them negative.
+    for (int a = 0; a < 4096; ++a) {
+        int expected = SineFromTable(a);
+        ASSERT_EQ(CFMath::Sin(a), expected) << a;
+        ASSERT_EQ(CFMath::Sin(a - 4096), expected) << a;
+        ASSERT_EQ(CFMath::Sin(a + 4096), expected) << a;
+        // The cosine is the sine a quarter turn ahead, brought back into one turn.
+        ASSERT_EQ(CFMath::Cos(a), SineFromTable((a + 1024) % 4096)) << a;
+    }
 }
 
 TEST(FMath, RotateTurnsAboutTheCentre)
@@ -67,6 +90,38 @@
     EXPECT_EQ(out.y, -1);
 }
 
+TEST(FMath, RotateCombinesBothOffsets)
+{
+    // Every product here is a multiple of 4096, so no result depends on how fractions are rounded.
+    struct Case {
+        CFMath::Point2D p, c;
+        int angle, x, y;
+    } cases[] = {
+        {{0, 4096}, {0, 0}, 1024, -4096, 0},
+        // The offset (3, 4) goes to (-4, 3), (-3, -4) and (4, -3) in quarter turns.
+        {{103, 24}, {100, 20}, 0, 103, 24},
+        {{103, 24}, {100, 20}, 1024, 96, 23},
+        {{103, 24}, {100, 20}, 2048, 97, 16},
+        {{103, 24}, {100, 20}, 3072, 104, 17},
+        {{103, 24}, {100, 20}, -1024, 104, 17},
+        // An eighth of a turn puts the diagonal on the y axis: 2 x 2896 = 5792.
+        {{4046, 4103}, {-50, 7}, 512, -50, 5799},
+    };
+    CFMath::Point2D out;
+    for (const Case& c : cases) {
+        CFMath::Rotate(out, c.p, c.c, c.angle);
+        EXPECT_EQ(out.x, c.x) << c.p.x << ", " << c.p.y << " by " << c.angle;
+        EXPECT_EQ(out.y, c.y) << c.p.x << ", " << c.p.y << " by " << c.angle;
+    }
+
+    // The offset (-4096, 8192) about (30, -12), through the whole turn.
+    for (int a = 0; a < 4096; ++a) {
+        CFMath::Rotate(out, {30 - 4096, -12 + 8192}, {30, -12}, a);
+        ASSERT_EQ(out.x, 30 - CFMath::Cos(a) - 2 * CFMath::Sin(a)) << a;
+        ASSERT_EQ(out.y, -12 - CFMath::Sin(a) + 2 * CFMath::Cos(a)) << a;
+    }
+}
+
 TEST(FMath, FloorDivModRoundsTowardMinusInfinity)
 {
     // The remainder stays in 0 to b - 1 for a positive b: -7 = 2 x -4 + 1.
@@ -75,6 +130,10 @@
     } cases[] = {
         {-7, 2, -4, 1}, {-6, 2, -3, 0}, {7, 2, 3, 1}, {0, 5, 0, 0}, {-1, 4096, -1, 4095},
         {INT_MIN, 3, -715827883, 1}, {INT_MAX, 1, INT_MAX, 0},
+        // Exact negative quotients are not lowered.
+        {INT_MIN, 1, INT_MIN, 0}, {INT_MIN, 4096, -524288, 0}, {-INT_MAX, INT_MAX, -1, 0},
+        // The largest divisor: the remainder must still come out positive.
+        {INT_MIN, INT_MAX, -2, INT_MAX - 1}, {-1, INT_MAX, -1, INT_MAX - 1}, {INT_MAX, INT_MAX, 1, 0},
     };
     for (const Case& c : cases) {
         // No case expects 99, so an output left unwritten fails.
@@ -121,23 +180,82 @@
         int b = static_cast<int>(gen() % 4096) + 1;
         ASSERT_EQ(math->FastDiv(a, b), static_cast<int>(static_cast<int64_t>(a) / b)) << a << " / " << b;
     }
+
+    // The reciprocal is rounded down, so exact multiples are where a quotient can come out one too
+    // low. Random draws seldom hit them, so every divisor gets some, up to the largest in range.
+    for (int b = 1; b <= 4096; ++b) {
+        ASSERT_EQ(math->m_reciprocal[b], 0xFFFFFFFFu / static_cast<uint32_t>(b)) << b;
+        const int top = INT_MAX / b;
+        const int quotients[] = {1, 2, 1000, top / 2, top};
+        for (int q : quotients) {
+            const int multiple = q * b;
+            ASSERT_EQ(math->FastDiv(multiple, b), q) << multiple << " / " << b;
+            ASSERT_EQ(math->FastDiv(-multiple, b), -q) << -multiple << " / " << b;
+            // One step nearer to zero, where a correction applied too eagerly would show.
+            ASSERT_EQ(math->FastDiv(multiple - 1, b), (multiple - 1) / b) << multiple - 1 << " / " << b;
+            ASSERT_EQ(math->FastDiv(1 - multiple, b), (1 - multiple) / b) << 1 - multiple << " / " << b;
+        }
+    }
     delete math;
 }
 
 TEST(FMath, LinearCongruentialGeneratorKnownAnswers)
 {
-    // The well-known first 32-bit draws of this generator for seeds 0 and 42.
+    // The well-known first two 32-bit draws of this generator for seeds 0 and 42. The second draw
+    // shows that the state left by the first one is right too.
     CFMath* math = new CFMath;
     math->SetRandomSeed(0);
     EXPECT_EQ(math->NextRandom(32), -1155484576);
+    EXPECT_EQ(math->NextRandom(32), -723955400);
     math->SetRandomSeed(42);
     EXPECT_EQ(math->NextRandom(32), -1170105035);
+    EXPECT_EQ(math->NextRandom(32), 234785527);
     math->SetRandomSeed(42);
     // The generator hands out its top bits first, so 8 bits equal the top byte of the 32-bit draw.
     // The unsigned cast matters: this draw is negative, and its top byte is 186, not -70.
     int first = math->NextRandom(32);
     math->SetRandomSeed(42);
     EXPECT_EQ(math->NextRandom(8), static_cast<int>(static_cast<uint32_t>(first) >> 24));
+    delete math;
+}
+
+TEST(FMath, DrawsOfEveryWidthFollowOneSequence)
+{
+    CFMath* math = new CFMath;
+    const unsigned long long seeds[] = {0, 42, 2010};
+    for (unsigned long long seed : seeds) {
+        uint32_t full[32];
+        math->SetRandomSeed(seed);
+        for (uint32_t& v : full)
+            v = static_cast<uint32_t>(math->NextRandom(32));
+        // A call takes one step whatever its width, so each narrower draw holds the top bits of
+        // the 32-bit draw at the same position.
+        math->SetRandomSeed(seed);
+        for (int i = 0; i < 32; ++i) {
+            int bits = i + 1;
+            ASSERT_EQ(math->NextRandom(bits), static_cast<int>(full[i] >> (32 - bits)))
+                << "seed " << seed << ", " << bits << " bits";
+        }
+    }
+    delete math;
+}
+
+TEST(FMath, TwoGeneratorsKeepTheirOwnState)
+{
+    CFMath* math = new CFMath;
+    CFMath* other = new CFMath;
+    int alone[20];
+    math->SetRandomSeed(42);
+    for (int& v : alone)
+        v = math->NextRandom(32);
+    // Seeding and drawing from the other object in between must not disturb the sequence.
+    math->SetRandomSeed(42);
+    other->SetRandomSeed(0);
+    for (int v : alone) {
+        other->NextRandom(32);
+        ASSERT_EQ(math->NextRandom(32), v);
+    }
+    delete other;
     delete math;
 }
 
@@ -203,10 +321,14 @@
     std::srand(5);
     // Reseeding before each call gives every form this same raw value to work from.
     int raw = std::rand();
+    // The raw value after it must come next once a form has taken its single draw.
+    int next = std::rand();
     std::srand(5);
     EXPECT_EQ(Math::Random(99), raw % 100);
+    EXPECT_EQ(std::rand(), next);
     std::srand(5);
     EXPECT_EQ(Math::Random(10, 20), 10 + raw % 11);
+    EXPECT_EQ(std::rand(), next);
 }
 
 TEST(MathRandom, Abs)
